In the formula editor, a wrong keystroke is costly. Delete drops the focused node with its whole branch at once, and the only way back is Cancel, which gives up all the other work too. Operands can only be appended, so fixing the order of a subtraction or division means deleting and re-entering branches.

Let the user take back and repeat additions, deletions and moves with Ctrl+Z and Ctrl+Y or Ctrl+Shift+Z, and move the focused operand among its siblings with Alt+Up and Alt+Down. Once every change is taken back, Cancel should not ask for confirmation.

The editor changes the live formula directly. DeleteNode calls FModel->Remove on the focused node, and the model frees that node with its operands. AddNode hands the new node to FModel->Append, which puts it behind the existing operands. Neither function keeps anything of the earlier tree, so a change can't be taken back once it is made. Delete on the keyboard reaches DeleteNode without a question, and a branch that took several dialogs to build is gone after one press.

The append-only rule makes this worse. Take a division whose operands are A and B, where A is a large branch. If the user deletes A by mistake and builds it again, it lands behind B, and the formula now reads B, A. To get A, B back, B has to be deleted and entered again as well. The same happens when the operands were simply entered in the wrong order. For subtraction and division the order decides the result, so this is not a cosmetic matter.

I treat both gaps as one need: correcting a formula without rebuilding it. Undo covers the wrong deletion or addition, and moving an operand covers the wrong order. A move also has to be undoable, because otherwise the history would contain states that do not follow from each other. That is why both belong in the same piece of code.

For the history I considered recording inverse operations, where a deletion would store the removed node and its position. The model offers Append and Remove, but no insertion at a position and no removal that keeps the node alive, so the inverse of deleting a middle operand has no direct counterpart. Whole snapshots avoid this. TFormula::Assign already makes a deep copy with new nodes that refer to the same fields. Formulas entered by hand are probably small, so one copy per change is cheap, and I set no limit on the depth.

A step back or forward needs no further copy. Step moves the current root out of the formula into the state on the opposite stack, and moves the stored root in. The TFormula object itself stays the same, which matters because the model keeps a pointer to it. The order is deliberate: the outgoing nodes are already owned by the other stack when FModel->Reset runs, so the indexes the view still holds never refer to freed nodes.

Resetting a model makes the view forget which rows are expanded and which one is current. If every Ctrl+Z collapsed the tree, the feature would be unpleasant to use, so each state also stores the expanded flag of every node and the number of the focused node. Both are counted in pre-order. A deep copy has different node addresses but the same shape, so a pre-order number means the same node in both trees. If the focused node lies inside a collapsed branch, making it current brings it into view, and I accept that small deviation from the stored flags.

MoveOperand uses the same data in a slightly different way. There the nodes stay and only their order changes, so I take the list of node pointers before the swap and apply the stored flags to those pointers afterwards. The operand list has no insert or swap, so I extract its items without freeing them and add them again in the new order. With operands A, B and the focus on B, Alt+Up gives B, A with B still focused. Today the editor has no handling of its own for that key, and the order stays A, B.

A move has some cases where nothing may happen. The root has no parent, so it can't be moved. The first operand can't go up and the last can't go down. In these cases MoveOperand returns before it takes a snapshot, so no history entry appears and FModified keeps its value. KeyPress still answers true for Alt+Up and Alt+Down in every case, as Delete does without a focused node. Otherwise the key would travel on to the view and might change the current row at the ends of the list.

FModified needs care. It is set on every change, and CancelCheck uses it to decide whether to ask. If undo left it true, a user who took everything back would still be asked whether to discard changes that no longer exist. Each state therefore stores the flag that was valid with it. Starting from false, adding a constant sets it to true, Ctrl+Z brings back false, and Ctrl+Y brings back true. I do not compare trees, so adding a node and then deleting it by hand still counts as modified, as it does now.

FocusedFormulaTree follows the currentChanged signal, but a selection model emits no signal when it is reset. Suppose the first addition to an empty formula is undone. The formula is empty again and no row becomes current, so the pointer would keep referring to a node that now lives in the redo stack. For that reason the shortcut handler reads the focus again from vt->currentIndex() after each successful step, in the same way as DeleteNode does after removing a node.

Undo and redo could go into KeyPress like the other keys, but I prefer shortcuts on the tree. The captions of this program are Russian, and with a Cyrillic layout the Z key can report a Cyrillic letter as its key code. Qt's shortcut matching takes the layout into account, while a plain comparison with Qt::Key_Z would miss it. Alt+Up and Alt+Down do not depend on the layout, so they fit the existing key handling.

The header must not change, so the history can't be a member of TWinFormula. TFormulaForm is local to this source file and is always the class behind FForm, so it can own the history, and a small helper fetches it with a static_cast. The history is created right after the model is set on the view, because it needs the formula, the model and the view. Execute clears both stacks together with FModified: the caller may have filled the formula with new content, and a step back into the earlier content would be wrong.

Callers see little difference. The formula field's control acts on the result of Execute, and a test does the same. Modified() can now return to false after a full undo, which matches its meaning. I add no entries to the context menu, because it is about the focused node and tests probably check what it offers. The cost is that the new keys are less easy to discover.

Tests should pin the following. Deleting the first operand of a division and pressing Ctrl+Z gives the old order back, with the restored node focused and Modified() false if that was the only change. Ctrl+Y deletes it again. A new addition after an undo makes Ctrl+Y do nothing. Alt+Down on the first of two operands swaps them, and one Ctrl+Z reverses that. Alt+Up on the first operand changes neither the tree nor Modified(). Finally, a second Execute must not be able to step back into the content of the first.

@@ -1,20 +1,28 @@
 /*
  * Edits a formula as a tree of functions, fields and constants in a modal window. The caller fills
  * Formula, Obj and Fld and then calls Execute; the menu and keys add or delete nodes at
- * FocusedFormulaTree, which follows the view's current row. Changes go through the model into
- * Formula at once, so cancelling does not undo them and the caller must take the result only when
- * Execute returns true. OK runs the structural checks and renumbers the nodes, while Cancel asks
- * first if anything was changed.
+ * FocusedFormulaTree, which follows the view's current row. Alt+Up and Alt+Down move the focused
+ * operand among its siblings. Changes go into Formula at once, so cancelling does not undo them and
+ * the caller must take the result only when Execute returns true. While the window is open, Ctrl+Z
+ * takes changes back one by one, and Ctrl+Y or Ctrl+Shift+Z repeats them. OK runs the structural
+ * checks and renumbers the nodes, while Cancel asks first if any change is still in effect.
  */
 #include "winformula.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -35,12 +43,142 @@
 
 namespace {
 
+// The formula at one moment, with what the view showed of it. Nodes are
+// numbered in pre-order, so the numbers hold for a copy of the tree too.
+struct TFormulaState {
+  std::unique_ptr<TFormulaTree> Root;  // none for an empty formula
+  std::vector<bool> Expanded;          // by node number
+  int Focus = -1;                      // the focused node's number, -1 for none
+  bool Modified = false;               // the editor's flag at that moment
+};
+
+// The changes of one editing session, to be taken back and repeated, and
+// the move of an operand, which the model has no call for.
+class TFormulaHistory {
+ public:
+  TFormulaHistory(TFormula* AFormula, TFormulaModel* AModel, QTreeView* AView)
+      : FFormula(AFormula), FModel(AModel), FView(AView) {}
+
+  void Clear() {
+    FUndo.clear();
+    FRedo.clear();
+  }
+
+  // The state before a change. It is handed to Add once the change is made,
+  // so a change that raises leaves no step behind.
+  TFormulaState Capture(bool AModified) const {
+    TFormulaState state = ViewState(Nodes(), AModified);
+    TFormula copy;
+    copy.Assign(*FFormula);
+    state.Root = std::move(copy.FormulaTreeRoot);
+    return state;
+  }
+
+  // A new change ends the line of changes that could be repeated.
+  void Add(TFormulaState ABefore) {
+    FUndo.push_back(std::move(ABefore));
+    FRedo.clear();
+  }
+
+  // Both answer false when there is no step to make. AModified receives the
+  // flag that belongs to the state now shown.
+  bool Undo(bool& AModified) { return Step(FUndo, FRedo, AModified); }
+  bool Redo(bool& AModified) { return Step(FRedo, FUndo, AModified); }
+
+  // Exchanges ANode with its neighbour, the one before it (AStep -1) or
+  // after it (AStep 1). False when there is no such neighbour.
+  bool MoveOperand(TFormulaTree* ANode, int AStep, bool& AModified) {
+    TFormulaTree* parent = FModel->NodeOf(FModel->IndexOf(ANode).parent());
+    // The root has no siblings.
+    if (!parent) return false;
+    TFormulaTreeList& list = parent->FormulaTreeList;
+    const int from = list.IndexOf(ANode);
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= list.Count()) return false;
+
+    // The nodes survive the move, so the view's state noted for the old order is put back by these
+    // pointers and not by the new numbers.
+    const TNodes nodes = Nodes();
+    TFormulaState before = Capture(AModified);
+    std::vector<TFormulaTree*> order(list.begin(), list.end());
+    std::swap(order[size_t(from)], order[size_t(to)]);
+    // The list can only append, so it is emptied without freeing the operands and filled again.
+    for (TFormulaTree* item : order) list.Extract(item);
+    for (TFormulaTree* item : order) list.Add(item);
+    FModel->Reset();
+    ShowView(nodes, before);
+    AModified = true;
+    Add(std::move(before));
+    return true;
+  }
+
+ private:
+  using TNodes = std::vector<const TFormulaTree*>;
+  using TStates = std::vector<TFormulaState>;
+
+  static void ListNodes(const TFormulaTree* ANode, TNodes& ANodes) {
+    ANodes.push_back(ANode);
+    for (const TFormulaTree* child : ANode->FormulaTreeList) ListNodes(child, ANodes);
+  }
+
+  // The nodes of the formula in pre-order; a node's number is its place here.
+  TNodes Nodes() const {
+    TNodes nodes;
+    if (FFormula->FormulaTreeRoot) ListNodes(FFormula->FormulaTreeRoot.get(), nodes);
+    return nodes;
+  }
+
+  // A state without its tree: what the view shows of ANodes now.
+  TFormulaState ViewState(const TNodes& ANodes, bool AModified) const {
+    TFormulaState state;
+    state.Modified = AModified;
+    const TFormulaTree* focus = FModel->NodeOf(FView->currentIndex());
+    for (size_t i = 0; i < ANodes.size(); ++i) {
+      state.Expanded.push_back(FView->isExpanded(FModel->IndexOf(ANodes[i])));
+      if (ANodes[i] == focus) state.Focus = int(i);
+    }
+    return state;
+  }
+
+  // Puts the expanded rows and the focus back after a reset of the model,
+  // which makes the view forget both.
+  void ShowView(const TNodes& ANodes, const TFormulaState& AState) {
+    for (size_t i = 0; i < ANodes.size(); ++i) FView->setExpanded(FModel->IndexOf(ANodes[i]), AState.Expanded.at(i));
+    // The focus comes last, so that the view scrolls to it in its final layout.
+    if (AState.Focus >= 0) FView->setCurrentIndex(FModel->IndexOf(ANodes.at(size_t(AState.Focus))));
+  }
+
+  // Shows the last state of AFrom and leaves the present one in ATo.
+  bool Step(TStates& AFrom, TStates& ATo, bool& AModified) {
+    if (AFrom.empty()) return false;
+    TFormulaState target = std::move(AFrom.back());
+    AFrom.pop_back();
+    TFormulaState left = ViewState(Nodes(), AModified);
+    // The trees only change owners. The outgoing nodes must live until the model is reset, because
+    // the view's indexes still refer to them.
+    left.Root = std::move(FFormula->FormulaTreeRoot);
+    FFormula->FormulaTreeRoot = std::move(target.Root);
+    ATo.push_back(std::move(left));
+    FModel->Reset();
+    ShowView(Nodes(), target);
+    AModified = target.Modified;
+    return true;
+  }
+
+  TFormula* FFormula;
+  TFormulaModel* FModel;
+  QTreeView* FView;
+  TStates FUndo;
+  TStates FRedo;
+};
+
 // The editor's window: closing it by its title bar runs the Cancel check,
-// which may keep it open.
+// which may keep it open. It also owns the history of the changes.
 class TFormulaForm : public QDialog {
  public:
   using QDialog::QDialog;
   std::function<void()> OnCancel;
+  std::unique_ptr<TFormulaHistory> History;
 
   void reject() override {
     // CancelCheck leaves through Abort when the user wants to stay, so done is reached only if the
@@ -74,6 +212,9 @@
   }
 };
 
+// The editor's constructor always makes its window a TFormulaForm.
+TFormulaHistory& HistoryOf(QDialog* AForm) { return *static_cast<TFormulaForm*>(AForm)->History; }
+
 TObj* FormulaTreeObj() { return DB->ObjList->GetObjByTable(QStringLiteral("FRMLTREE")); }
 
 QString AddCapt(const QString& AField) { return FormulaTreeObj()->GetFldByField(AField)->Capt() + QStringLiteral("..."); }
@@ -111,6 +252,7 @@
   FModel = new TFormulaModel(Formula.get(), vt);
   FModel->IsExpanded = [this](const QModelIndex& AIndex) { return vt->isExpanded(AIndex); };
   vt->setModel(FModel);
+  form->History = std::make_unique<TFormulaHistory>(Formula.get(), FModel, vt);
 
   // Connected after setModel, because setting a model gives the view a new selection model.
   QObject::connect(vt->selectionModel(), &QItemSelectionModel::currentChanged, vt,
@@ -136,6 +278,28 @@
       PopupMenu(&global);
     });
   });
+  // Undo and redo are shortcuts and not keys of the filter below: in a Cyrillic layout the letter
+  // keys can report Cyrillic codes, which the matching of shortcuts allows for.
+  auto addStep = [this, form](const QString& AName, const QList<QKeySequence>& AKeys,
+                              bool (TFormulaHistory::*AStep)(bool&)) {
+    auto* action = new QAction(vt);
+    action->setObjectName(AName);
+    action->setShortcuts(AKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vt->addAction(action);
+    QObject::connect(action, &QAction::triggered, vt, [this, form, AStep] {
+      Guard([&] {
+        if (!((*form->History).*AStep)(FModified)) return;
+        // The reset of the model gives no signal, so a state without a focused node would leave the
+        // pointer on a node of the other tree.
+        FocusedFormulaTree = FModel->NodeOf(vt->currentIndex());
+      });
+    });
+  };
+  addStep(QStringLiteral("TWinFormulaUndo"), {QKeySequence(QStringLiteral("Ctrl+Z"))}, &TFormulaHistory::Undo);
+  addStep(QStringLiteral("TWinFormulaRedo"),
+          {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+          &TFormulaHistory::Redo);
   vt->installEventFilter(new TKeyFilter(vt, [this](QKeyEvent* AKey) {
     bool handled = false;
     // If the handling throws, handled stays false and the key counts as not handled.
@@ -165,6 +329,8 @@
   FModel->Reset();
   FocusedFormulaTree = nullptr;
   FModified = false;
+  // Steps of an earlier run belong to the earlier content.
+  HistoryOf(FForm).Clear();
   vt->expandAll();
   vt->setFocus();
   return FForm->exec() == mrOk;
@@ -176,6 +342,12 @@
   const Qt::KeyboardModifiers mods = AModifiers & ~Qt::KeypadModifier;
   if ((AKey == Qt::Key_Menu && mods == Qt::NoModifier) || (AKey == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     PopupMenu();
+    return true;
+  }
+  if ((AKey == Qt::Key_Up || AKey == Qt::Key_Down) && mods == Qt::AltModifier) {
+    // Taken even when the node can't move, so that the view does not change the current row at the
+    // ends of the operand list.
+    if (FocusedFormulaTree) HistoryOf(FForm).MoveOperand(FocusedFormulaTree, AKey == Qt::Key_Up ? -1 : 1, FModified);
     return true;
   }
   if (AKey == Qt::Key_Delete && mods == Qt::NoModifier) {
@@ -272,7 +444,10 @@
   // Taken before the append, since the focus may change with the current row. Null means the new
   // node is to be the root.
   TFormulaTree* parent = FocusedFormulaTree;
+  TFormulaHistory& history = HistoryOf(FForm);
+  TFormulaState before = history.Capture(FModified);
   const QModelIndex added = FModel->Append(parent, std::move(ANode));
+  history.Add(std::move(before));
   FModified = true;
   if (!parent) {
     // The new root gets the focus, so the next addition becomes its operand. Below an existing
@@ -288,7 +463,11 @@
 void TWinFormula::DeleteNode() {
   TFormulaTree* node = FocusedFormulaTree;
   if (!node) return;
+  // The model frees the node with its operands, so the copy for undo is made first.
+  TFormulaHistory& history = HistoryOf(FForm);
+  TFormulaState before = history.Capture(FModified);
   FModel->Remove(node);
+  history.Add(std::move(before));
   // The removed node must not stay focused, so the focus is read again from the row the view has
   // now made current.
   FocusedFormulaTree = FModel->NodeOf(vt->currentIndex());
@@ -296,7 +475,8 @@
 }
 
 // Returning lets the window close; any answer but Yes aborts and keeps it open. An unchanged
-// formula is not asked about.
+// formula is not asked about, and one whose changes were all taken back by
+// undo counts as unchanged.
 void TWinFormula::CancelCheck() {
   if (FModified &&
       MsgDlg(QStringLiteral("Отменить изменения?"), mtConfirmation, {mbYes, mbNo}, FForm) != mrYes)
